DDS textures stored as DXT2 or DXT4 cannot be loaded today: the reader refuses them with "unsupported compressed format", although their blocks are laid out like those of DXT3 and DXT5, which it decodes. They differ only in that their colours are stored already multiplied by alpha.

Please make the reader accept both formats, for plain textures and cube maps. The decoded pixels must follow the same convention as DXT3 and DXT5, with colours not multiplied by alpha, so that translucent texels do not come out too dark when they are blended. Results for the formats that already load must not change.

`kindOf` recognises three FourCC codes, DXT1, DXT3 and DXT5, and answers any other code with "unsupported compressed format". DXT2 and DXT4 fall into that last branch. That refusal is stricter than it needs to be, because DXT2 has the block layout of DXT3 (explicit 4-bit alpha, then a colour block) and DXT4 has the block layout of DXT5 (interpolated alpha, then a colour block). The code that unpacks both layouts is already here.

The one real difference is what the colours mean. In DXT2 and DXT4 they have been multiplied by alpha before compression. The simplest approach would map DXT2 to `Kind::Dxt3` and DXT4 to `Kind::Dxt5` and stop there. The files would then load, but `readDds` would return two kinds of pixels with nothing in `DdsFile` to tell them apart. A caller that blends by alpha would apply alpha twice and draw translucent edges too dark. I therefore want the reader to divide the colours back, so that an `Image` means the same thing whichever format it came from.

I give the two formats their own values, `Dxt2` and `Dxt4`, in `Kind`. The alternative is a separate premultiplied flag carried beside the kind, but then the layout and the flag have to be passed together to the block decoder. With distinct kinds, `decodeBlocks` already receives what it needs. It picks the alpha routine for each pair of formats, then calls a new `divideByAlpha` for the two premultiplied ones. The existing choices of block size and colour offset in `decodeBlocks` compare against `Kind::Dxt1` alone, so the new kinds take 16-byte blocks with the colour block at offset 8. `levelBytes` has to make the same choice for the size checks to hold, so that is worth confirming.

The division works on the sixteen texels of a block, after the alpha has been written into them and before they are copied into the image. It needs no second buffer, so the memory that a decode takes per pixel should not grow. Each channel becomes `(c * 255 + a / 2) / a`, which rounds to nearest. At alpha 255 the formula returns `c` unchanged, so opaque texels need no special case.

Two edge cases matter. At alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the texel keeps its stored value. The other case is a stored colour larger than its alpha. Valid premultiplied data does not contain that before compression, but colour and alpha are compressed separately, so it can appear afterwards. With alpha 17 and a stored channel of 33 the quotient is 495, which would spill into the neighbouring byte, so I cap each channel at 255.

As a worked example, take a DXT2 block whose first colour is 0x4208, with every index 0 and every alpha nibble 8. The colour expands to red 66, green 65 and blue 66, and the nibble becomes alpha 136. Today the file is refused and no pixel is made. With the new kinds the channels become 124, 122 and 124, so each texel is 0x887C7A7C. The same block labelled DXT3 still gives 0x88424142, because `divideByAlpha` is not called for that kind.

There is one more effect for callers. `ddsFileBytes` promises the whole picture's size for a header that `readDds` takes and 128 otherwise, so for these two formats it should now report the full size. The picture reader relies on that to know how much of a file to read. The landscape loader and the texture factory both go through `readDds`, so they gain the formats without changes of their own.

A test should pin down the DXT2 block above, a DXT4 block with partial alpha, a texel with alpha 0, a channel that hits the cap, and the unchanged DXT3 result for identical bytes. It should also keep a FourCC outside the five, such as DX10, as a refused case. If an existing refusal case happens to use DXT2 or DXT4 as its unsupported code, it would conflict with this request, so that has to be checked first.

@@ -1,4 +1,4 @@
-// DdsFile: reader of DDS textures (uncompressed RGB and luminance, DXT1/3/5, cube maps), top level only.
+// DdsFile: reader of DDS textures (uncompressed RGB and luminance, DXT1 to DXT5, cube maps), top level only.
 #include "engine/platform/image/DdsFile.h"
 
 #include "engine/platform/image/DecodeLimits.h"
@@ -39,7 +39,8 @@
     uint32_t flags = 0, fourcc = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
 };
 
-enum class Kind { Dxt1, Dxt3, Dxt5, Masked };
+// Dxt2 and Dxt4 have the blocks of Dxt3 and Dxt5, with colours stored multiplied by their alpha.
+enum class Kind { Dxt1, Dxt2, Dxt3, Dxt4, Dxt5, Masked };
 
 // Bytes of one level of the given size.
 uint64_t levelBytes(Kind kind, uint64_t w, uint64_t h, uint32_t bits)
@@ -139,6 +140,25 @@
     }
 }
 
+// Turns the premultiplied colours of a DXT2 or DXT4 block into plain ones, as DXT3 and DXT5 store them.
+void divideByAlpha(std::array<uint32_t, 16>& px)
+{
+    for (uint32_t& texel : px) {
+        const uint32_t a = texel >> 24;
+        // The colour of a fully transparent texel cannot be recovered, so it stays as stored.
+        if (a == 0) continue;
+        uint32_t out = a << 24;
+        for (int s = 0; s < 24; s += 8) {
+            // Divides with rounding. Example: 66 stored with alpha 136 gives (16830 + 68) / 136, which
+            // is 124. Colour and alpha are compressed apart, so a colour may exceed its alpha and the
+            // result is capped.
+            const uint32_t v = (((texel >> s) & 255) * 255 + a / 2) / a;
+            out |= std::min<uint32_t>(v, 255) << s;
+        }
+        texel = out;
+    }
+}
+
 Image decodeBlocks(const uint8_t* data, Kind kind, int32_t w, int32_t h)
 {
     Image img{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
@@ -148,11 +168,13 @@
     for (int32_t by = 0; by < bh; ++by) {
         for (int32_t bx = 0; bx < bw; ++bx) {
             const uint8_t* block = data + (size_t(by) * size_t(bw) + size_t(bx)) * blockSize;
-            // In DXT3 and DXT5 the first 8 bytes are alpha, so the colour block follows at offset
+            // In DXT2 to DXT5 the first 8 bytes are alpha, so the colour block follows at offset
             // 8.
             colourBlock(kind == Kind::Dxt1 ? block : block + 8, kind == Kind::Dxt1, px);
-            if (kind == Kind::Dxt3) explicitAlpha(block, px);
-            if (kind == Kind::Dxt5) interpolatedAlpha(block, px);
+            if (kind == Kind::Dxt2 || kind == Kind::Dxt3) explicitAlpha(block, px);
+            if (kind == Kind::Dxt4 || kind == Kind::Dxt5) interpolatedAlpha(block, px);
+            // The division needs the alphas in place, so it comes after them.
+            if (kind == Kind::Dxt2 || kind == Kind::Dxt4) divideByAlpha(px);
             for (int i = 0; i < 16; ++i) {
                 const int32_t x = bx * 4 + (i & 3), y = by * 4 + i / 4;
                 // Edge blocks overhang images whose sides are not multiples of 4, and their extra
@@ -198,8 +220,12 @@
     if (pf.flags & PF_FOURCC) {
         if (pf.fourcc == fourCC('D', 'X', 'T', '1'))
             kind = Kind::Dxt1;
+        else if (pf.fourcc == fourCC('D', 'X', 'T', '2'))
+            kind = Kind::Dxt2;
         else if (pf.fourcc == fourCC('D', 'X', 'T', '3'))
             kind = Kind::Dxt3;
+        else if (pf.fourcc == fourCC('D', 'X', 'T', '4'))
+            kind = Kind::Dxt4;
         else if (pf.fourcc == fourCC('D', 'X', 'T', '5'))
             kind = Kind::Dxt5;
         else
